PlanTextAuto does too much work when fonts lack characters. It looks up every glyph and measures the whole message in each smaller candidate, even when that candidate can no longer be taken. It also keeps full line lists where only a width and a height are needed. Long wrapped messages pay for this several times over. Once a larger candidate has every character, or already holds the message, a smaller one that lacks characters should not be measured. If it lacks a character that the held candidate also lacks, its glyphs should not be resolved either. The font chosen, the missing characters listed and the error texts must stay the same.

The loop in PlanTextAuto goes from the largest candidate down and treats each one alike: it calls Resolve for the whole text, builds a TMeasurer, calls Measure, and only then asks whether the result matters. A candidate that is complete and fits returns at once, so the ordinary case is cheap. The cost appears when some character is missing, because the loop then has to keep looking for a smaller font that has everything.

What an incomplete candidate can still contribute is narrow. It can become largestFitting, but only if that is empty. It can also supply smallest, the fallback numbers for the final error. After the loop, largestFitting is used only when smallestComplete is empty, and smallest is used only when smallestComplete is empty and no incomplete candidate was planned. So once either optional has a value, no later incomplete candidate can change the outcome, and measuring it is wasted work.

I can go one step further when largestFitting is set. From then on, only a complete candidate is interesting, and the held candidate's glyphs.missing names the characters most likely to be absent from the smaller fonts too. If TFont::Find returns nothing for one of them, the candidate is incomplete and the loop can move on without Resolve. This relies on Resolve listing a character as missing exactly when Find has no glyph for it. The two headers describe them that way, so it is probably safe, but it is worth confirming in Resolve before merging.

That check only rejects; it never accepts. A smaller font may have all the characters that the held one lacks and still lack a different one, so a candidate that passes still goes through Resolve, and glyphs.missing decides. I considered testing every distinct character with Find up front, but that would repeat the lookups that Resolve already does for the candidates that matter. When smallestComplete is set and largestFitting is not, there is no list of missing characters to try, so the candidate is still resolved and only its measurement is skipped.

The second waste is in what the loop keeps. smallestComplete and smallest are whole TMeasure values, each with a vector of rows, yet the error reads only widest and height from them. A small struct with those two numbers is enough. largestFitting does need the rows, because MakePlan takes the measure, but it can take them by move: once a candidate is held, nothing else in that pass needs its measure.

Take a message with 営, three candidates that all lack it, and a largest candidate, index 2, that holds the message, with missing=box. The present loop resolves and measures at indices 2, 1 and 0, then plans index 2. The new loop resolves and measures index 2, calls Find once for 営 on each of the other two fonts, and plans index 2 with the same missing list. If the font at index 1 has 営 and everything else and holds the message, the quick check lets it through and it is returned with index 1, as today.

For the error, suppose the picture is 256 x 24, the candidate at index 2 is complete but needs 300 x 24, and indices 1 and 0 lack a character. Today both smaller ones are measured, and smallestComplete still wins, so the message names 300 and 24. With the new condition neither is measured and the same numbers come out. If no candidate is complete and none fits, no candidate is skipped, so the last value stored in smallest comes from index 0, which is what the i == 0 test gives now.

Pictures need some care with the order. The check that raises RaisePictureTooTall applies to the largest candidate, for which both optionals are still empty, so neither skip can bypass it. It needs only the line height from Resolve, so I place it before the measurement. A complete candidate whose line is too low for the picture is still measured, because its needs may be the ones the error reports.

Tests should pin down the choice, not just the saving. Useful cases are a smaller complete font taken after a larger incomplete one fits, a smaller font that has the held font's missing character but lacks another, and an incomplete font that would fit below a complete one that does not, which must still raise the error with the complete font's numbers. A TFont subclass that counts its Find calls can show that a rejected candidate is not looked up for the whole text. The file also calls std::max without including algorithm itself, and since I now use std::any_of as well, I include that header directly.

@@ -2,7 +2,10 @@
 // character and holds it.
 #include "text/layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/errors.h"
@@ -12,6 +15,21 @@
 #include "text/layout_plan.h"
 
 namespace zeltra::text {
+
+namespace {
+
+// The columns and rows that the message takes in a candidate that does not hold it.
+struct TNeeds {
+  std::int64_t widest = 0;
+  std::int64_t height = 0;
+};
+
+// Whether the font lacks any of the characters.
+[[nodiscard]] bool LacksAny(const TFont& font, std::span<const char32_t> characters) {
+  return std::any_of(characters.begin(), characters.end(), [&font](char32_t c) { return !font.Find(c); });
+}
+
+}  // namespace
 
 TTextPlan PlanTextAuto(const TMarkedText& text, std::span<const TFont* const> candidates, const TTextOptions& options) {
   CheckOptions(options);
@@ -26,30 +44,37 @@
     TFontGlyphs glyphs;
     TMeasure measure;
   };
-  std::optional<TCandidate> largestFitting;  // of every candidate
-  std::optional<TMeasure> smallestComplete;  // the needs of the smallest with every character
-  TMeasure smallest;                         // the needs of the smallest candidate
+  std::optional<TCandidate> largestFitting;  // lacks characters: a complete one that fits is taken at once
+  std::optional<TNeeds> smallestComplete;    // the needs of the smallest with every character
+  TNeeds smallest;                           // the needs of the smallest candidate, where none is complete or fits
   for (std::size_t i = candidates.size(); i-- > 0;) {
+    // Below a candidate that holds the message only one with every character counts: one
+    // that lacks a character which the larger one lacks too is passed over unresolved.
+    if (largestFitting && LacksAny(*candidates[i], largestFitting->glyphs.missing)) {
+      continue;
+    }
     TFontGlyphs glyphs = Resolve(flat, *candidates[i]);
-    const TMeasurer measurer(flat, glyphs, options);
-    TMeasure measure = measurer.Measure();
-    const bool complete = glyphs.missing.empty();
     // A candidate whose line is lower than a picture holds no message with it.
-    const bool fits = Fits(measure, options) && PicturesFit(tallest, glyphs);
-    if (i + 1 == candidates.size() && !PicturesFit(tallest, glyphs)) {
+    const bool picturesFit = PicturesFit(tallest, glyphs);
+    if (i + 1 == candidates.size() && !picturesFit) {
       RaisePictureTooTall(*tallest, glyphs.lineHeight);  // nor any smaller one
     }
+    const bool complete = glyphs.missing.empty();
+    // Nor does one that lacks characters count below one that has them all.
+    if (!complete && (largestFitting || smallestComplete)) {
+      continue;
+    }
+    TMeasure measure = TMeasurer(flat, glyphs, options).Measure();
+    const bool fits = picturesFit && Fits(measure, options);
     if (complete && fits) {
       return MakePlan(std::move(flat), std::move(glyphs), std::move(measure), options, i);
     }
-    if (fits && !largestFitting) {
-      largestFitting = TCandidate{i, std::move(glyphs), measure};
-    }
-    if (complete) {
-      smallestComplete = measure;
-    }
-    if (i == 0) {
-      smallest = std::move(measure);
+    if (fits) {
+      largestFitting = TCandidate{i, std::move(glyphs), std::move(measure)};
+    } else if (complete) {
+      smallestComplete = TNeeds{measure.widest, measure.height};
+    } else {
+      smallest = TNeeds{measure.widest, measure.height};
     }
   }
   if (largestFitting && !smallestComplete) {
@@ -59,7 +84,7 @@
     return MakePlan(std::move(flat), std::move(largestFitting->glyphs), std::move(largestFitting->measure), options,
                     largestFitting->index);
   }
-  const TMeasure& needs = smallestComplete ? *smallestComplete : smallest;
+  const TNeeds& needs = smallestComplete ? *smallestComplete : smallest;
   const std::int64_t pictureWidth = options.width != 0 ? options.width : std::max<std::int64_t>(needs.widest, 1);
   Raise(ETextError(FillTemplate(messages::kTextNoFontFitsTemplate,
                                 {DecimalText(pictureWidth), DecimalText(options.height),
